The mouse cases of `EditProc` are harder to read than what they do. The button-down, double-click and move handlers each unpack the pointer position from `lParam` and look up the character there in their own copy of the same code. The double-click case also works out the word to select inline, with a loop condition that repeats the same text lookup four times. Please remove this duplication and make the double-click case as short as its neighbours. Clicking, shift-clicking, dragging and double-clicking must select exactly what they select today, with the same notifications.

Three cases in `EditProc` turn a mouse message into a text index: `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_MOUSEMOVE`. Each builds `POINT p` from `GET_X_LPARAM(lParam)` and `GET_Y_LPARAM(lParam)`, then passes it to `CharFromPos`. In none of them is `p` used for anything else. The point is only a step towards the index, so the three copies express one operation that has no name. If the way a pointer position maps to a character ever needs adjusting, all three places have to change together, or a click and the drag that follows it could disagree.

The double-click case carries a second burden. It computes the word bounds with `wordLeft` and `wordRight`, then moves `to` back over trailing white space. The loop condition spells out `st.text.text()[to - 1]` four times, once each for space, line feed, carriage return and tab, and spreads over two lines. Very little of this concerns the window: once the index is known, the rest only reads and changes the `EditText`. Keeping it inside the message switch hides the simple outline of the case, which is to find the character, select its word and report the selection.

I add a small function, `CharFromMouse`, that takes the window, the state and `lParam` and returns the index, and all three cases call it. It takes the state by const reference, which matches the declaration of `CharFromPos`. Decoding the point once at the top of `EditProc` would also remove the repetition, but it would be misleading, because for most messages `lParam` is not a position at all: it may be a text pointer or a redraw flag. A function called only by the mouse cases keeps the decoding where it has meaning.

The word selection moves to `SelectWordAt`, which takes the `EditText` and an index, and the white-space test becomes `IsWordGap`, which looks at one `char32_t`. A member of `EditText` would be a reasonable home for the selection, but that changes a shared class for the sake of a single caller, so I keep both functions local to this file. `SelectionChanged` stays in the message case, because it needs the window and belongs to handling the message rather than to choosing the word.

Take the text "one two" and a double click that resolves to index 1. At present `wordLeft(2)` gives 0 and `wordRight(0)` gives 4, the start of the next word. The loop then steps back over the space, and the selection becomes anchor 0 and caret 3. `SelectWordAt` makes the same calls with the same arguments and also ends with `select(0, 3)`. For index 5, both versions get 4 from `wordLeft(6)` and 7 from `wordRight(4)`, find no trailing white space and select from 4 to 7.

The edge cases carry over because the expressions do. `std::min(i + 1, text.size())` still caps the starting position when the click resolves to the end of the text, and `to > from` is still tested before `to - 1` is used as an index, so an empty range reads no character. The coordinates still go through the signed 16-bit helpers. During a captured drag, an `lParam` of 0x2FFFF therefore still means x = -1 and y = 2, and not x = 65535.

In `WM_LBUTTONDOWN` the order matters. The position must still be resolved after `SetFocus` and the `IsWindow` check, since focus messages may destroy the edit, so the call to `CharFromMouse` sits exactly where `CharFromPos` was called. With `p` gone, neither button case declares a variable any more, so I drop their braces. `WM_MOUSEMOVE` keeps its local `to`, because it compares that index with the caret before moving and notifying.

No result should change, so tests should pin down present behaviour. Useful ones are a double click on a word followed by a space, a tab or a line break, one on the last word, and one in an empty edit. A drag to a negative x and a shift-click that extends from the existing anchor would cover the shared position lookup. For the drag, a second move to the same character should still leave the selection alone and send no further notification.

@@ -58,6 +58,29 @@
     std::copy_n(text.data(), n, out);
     out[n] = '\0';
     return LRESULT(n);
+}
+
+// The index of the character at the position a mouse message carries in lParam.
+std::size_t CharFromMouse(HWND hwnd, const EditState& st, LPARAM lParam)
+{
+    return CharFromPos(hwnd, st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+}
+
+// White space that does not count as part of the word before it.
+bool IsWordGap(char32_t c)
+{
+    return c == U' ' || c == U'\n' || c == U'\r' || c == U'\t';
+}
+
+// Selects the word holding i, without the white space after it.
+void SelectWordAt(EditText& text, std::size_t i)
+{
+    // Starting from i + 1 makes wordLeft return the start of the word holding i, not of the
+    // word before it.
+    std::size_t from = text.wordLeft(std::min(i + 1, text.size()));
+    std::size_t to = text.wordRight(from);
+    while (to > from && IsWordGap(text.text()[to - 1])) --to;
+    text.select(from, to);
 }
 
 LRESULT EditProc(HWND hwnd, EditState& st, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -136,40 +159,26 @@
     case WM_CLEAR:
         if (!ReadOnly(hwnd) && st.text.hasSelection()) ReplaceSelection(hwnd, st, "", true);
         return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         if (GetFocus() != hwnd) SetFocus(hwnd);
         // Setting focus sends messages that may destroy the edit; nothing more is done if it is
         // gone.
         if (!IsWindow(hwnd)) return 0;
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Shift extends from the anchor; otherwise the click collapses the selection at the point.
-        st.text.moveCaret(CharFromPos(hwnd, st, p), (wParam & MK_SHIFT) != 0);
+        st.text.moveCaret(CharFromMouse(hwnd, st, lParam), (wParam & MK_SHIFT) != 0);
         st.selecting = true;
         st.desiredX = -1;
         // Capture keeps mouse moves coming while the drag leaves the window.
         SetCapture(hwnd);
         SelectionChanged(hwnd, st);
         return 0;
-    }
-    case WM_LBUTTONDBLCLK: {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        std::size_t i = CharFromPos(hwnd, st, p);
-        // Starting from i + 1 makes wordLeft return the start of the word holding i, not of the
-        // word before it.
-        std::size_t from = st.text.wordLeft(std::min(i + 1, st.text.size()));
-        std::size_t to = st.text.wordRight(from);
-        // The word without the spaces after it.
-        while (to > from && (st.text.text()[to - 1] == U' ' || st.text.text()[to - 1] == U'\n' ||
-                             st.text.text()[to - 1] == U'\r' || st.text.text()[to - 1] == U'\t'))
-            --to;
-        st.text.select(from, to);
+    case WM_LBUTTONDBLCLK:
+        SelectWordAt(st.text, CharFromMouse(hwnd, st, lParam));
         SelectionChanged(hwnd, st);
         return 0;
-    }
     case WM_MOUSEMOVE:
         if (st.selecting && GetCapture() == hwnd) {
-            POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            std::size_t to = CharFromPos(hwnd, st, p);
+            std::size_t to = CharFromMouse(hwnd, st, lParam);
             // Moves that leave the caret where it is send no selection notification.
             if (to != st.text.caret()) {
                 st.text.moveCaret(to, true);
